The update tests have no case for a download whose connection drops partway. The test web server can announce more than it sends, but then it keeps the connection open, so a server that hangs up in the middle of a file cannot be played. This is an ordinary failure for users. Please cover it for the feed, its signature and the package, both with and without an announced length. The update must fail, leave the download cache empty and the install unchanged, and a new check against a healthy server must get as far as ready to install.

AnsweringServer is the part of these tests that gives awkward replies, and its Answer struct describes one reply per path. It has a body, an optional announced length, an endless flag and a redirect target. None of these fields describes a server that promises a length, sends part of it and then hangs up. That is what a user on a poor connection, or behind a server that restarts, would run into, so I want the helper to be able to play it.

The cause lies in how read() decides what to do after writing the body. An endless answer keeps going. Otherwise the socket is closed when no length was announced or when the announced length equals the body's size. Everything else falls through to the stall that the trailing comment describes. A mismatch between the announced length and the body therefore always means silence on an open connection, and a test cannot ask for the other outcome.

A signature makes a handy example. The fixtures sign with Ed25519 and encode the 64 bytes as base64, which gives 88 characters. With the present condition, an answer holding the first 44 characters and announcing 88 is neither unannounced nor complete, so the socket stays open. With the new condition and the cut flag set, the same answer sends its 44 characters and then closes, so the client sees the connection end 44 bytes early.

I considered closing on every mismatch, which would need no new field. That would change the existing cases that send 100 bytes and announce 300 million. Those cases want a refusal based on the announcement alone, and a closed connection would give the client a second reason to fail, which would weaken them. So the stall stays the default, and closing early is something a test asks for. The field goes last in Answer and defaults to false, so the existing brace initialisers keep their meaning.

StallingServer is no substitute either. It serves the cancel test, which needs a download that makes progress and never finishes, and as far as that test uses it, it answers any request with the same bytes. The new case needs three different paths and a server that turns healthy again afterwards. AnsweringServer already allows this, because a second answer for a path replaces the first.

That replacement also suggests a small helper. The oversize test sets up good answers for the feed, the signature and the package in three calls, and the new test needs the same set-up twice, once before spoiling a file and once for the recovery. I put the three calls into answerAll() and let the oversize test use it too. The answers it registers there are the same three, and the branches after it still overwrite just the path under test.

The new test runs over the three paths, each with and without an announced length, because the two forms fail for different reasons. With a length, the client can tell from the transfer itself that bytes are missing. Without one, the end of the connection is the regular end of the body, so half a package looks like a complete reply. Only the checks on the content can catch it then: the signature for the feed, and the promised length and hash for the package. The form without a length needs no new server behaviour, but it belongs beside the other.

For the failure I compare just the kind, Kind::Failed, and not the message. When a length was announced, the engine may report a failed transfer or a failed check of what arrived, and I would have to confirm which text belongs to which file before fixing it in a test. What matters to the user is that the half file is not accepted. Both outcomes satisfy that, while an offer or a Ready phase would not.

The package rows need one extra step. Their feed and signature are good, so the check has to end in Available, and the loss happens only after onInstall(). Since settled() also accepts Available, the second wait additionally demands a different kind, as the other tests in this class do. Without that, the wait could succeed before the download has even begun, and the comparison with Kind::Failed would come too early.

After the failure I check the cache and the version folder. cached() has to be empty, so the half package cannot linger there, and entries() has to list exactly 1.0.0 and current, so no staging folder is left beside them. This matters most for the package rows, since that is where the engine writes to disk, but the same expectation holds for the feed and signature rows and costs nothing to check.

The second half of the test covers recovery. A lost connection is usually temporary, so the user presses Done and tries again. The test acknowledges the failure, waits until sessionInProgress() is false, restores the good answers and calls checkNow() on the same updater. It waits for the exact phase Phase::available("1.1.0") instead of using settled(), because settled() would also accept a Failed phase that has not been replaced yet. Then it installs as far as Ready, which shows that nothing from the broken attempt gets in the way of the new download.

I stop at Ready and do not confirm the install. Switching the version would start the new program, and that step does not depend on the connection. The failing waits get 10 seconds, like those in the oversize test, whose comments give the transfer's idle time-out as 30 seconds, so a dropped connection that the engine only notices by timing out counts as a failure of the test. The wait for Ready gets 30 seconds, because unpacking is included.

@@ -1,6 +1,6 @@
 // Whole updates through the signed update engine, served by the stand-in account server: an install at
-// 1.0.0 updates to 1.1.0 and the new version removes the old; bad updates and a cancel install nothing and
-// leave nothing behind.
+// 1.0.0 updates to 1.1.0 and the new version removes the old; bad updates, a lost connection and a cancel
+// install nothing and leave nothing behind.
 #include "../support/TestMain.h"
 #include "FakeFramework.h"
 #include "SignedUpdater.h"
@@ -112,7 +112,8 @@
 };
 
 // A loopback web server that answers each path as the test says, also in ways the stand-in server never
-// does: a length announced and not sent, or a body without end. It counts the bytes it put on the wire.
+// does: a length announced and not sent, a connection closed partway, or a body without end. It counts the
+// bytes it put on the wire.
 class AnsweringServer : public QTcpServer {
 public:
     // What one path gets, written in place by the cases. Answer{body, body.size()} is a complete
@@ -123,6 +124,7 @@
         std::optional<qint64> announced; // the Content-Length sent; none: the connection's end ends the body
         bool endless = false;            // after the body, more bytes until the client goes (at most 512 MiB)
         QByteArray movedTo;              // when set, a 307 to this path on the same server instead
+        bool cut = false;                // closes after the body even when more was announced
     };
 
     AnsweringServer()
@@ -148,6 +150,13 @@
     // A second answer for a path replaces the first, so a test can set up good answers everywhere
     // and then spoil one.
     void answer(const QString &path, Answer answer) { m_answers.insert(path, std::move(answer)); }
+    // Complete, good answers on the three paths an update is fetched from.
+    void answerAll(const QByteArray &feed, const QByteArray &signature, const QByteArray &package)
+    {
+        answer("/feed.json", Answer{feed, feed.size()});
+        answer("/feed.json.sig", Answer{signature, signature.size()});
+        answer("/package", Answer{package, package.size()});
+    }
     QString url(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
@@ -201,7 +210,7 @@
         if (a.endless) {
             socket->setProperty("endless", true);
             more(socket);
-        } else if (!a.announced || *a.announced == a.body.size()) {
+        } else if (a.cut || !a.announced || *a.announced == a.body.size()) {
             socket->disconnectFromHost();
         } // else: it stalls, the rest never coming
     }
@@ -530,9 +539,7 @@
         using Answer = AnsweringServer::Answer;
         // All three paths start with complete, good answers; the branches below replace just the
         // one under test.
-        server.answer("/feed.json", Answer{feed, feed.size()});
-        server.answer("/feed.json.sig", Answer{signature, signature.size()});
-        server.answer("/package", Answer{package, package.size()});
+        server.answerAll(feed, signature, package);
         if (problem == "feed announced")
             server.answer("/feed.json", Answer{feed.left(100), 300 * 1000 * 1000});
         else if (problem == "endless feed")
@@ -577,6 +584,62 @@
         QVERIFY2(server.sent() < 32 * MiB, qPrintable(QString::number(server.sent())));
         QCOMPARE(updating.cached(), QStringList());
         QCOMPARE(install.current(), QStringLiteral("1.0.0"));
+    }
+
+    // A connection lost partway through a file fails the update, and once the server is whole again a new
+    // check gets as far as an update ready to install.
+    void lostConnectionCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("announced"); // whether the head gave the file's whole length
+        QTest::newRow("feed") << "/feed.json" << true;
+        QTest::newRow("feed without a length") << "/feed.json" << false;
+        QTest::newRow("signature") << "/feed.json.sig" << true;
+        QTest::newRow("signature without a length") << "/feed.json.sig" << false;
+        QTest::newRow("package") << "/package" << true;
+        QTest::newRow("package without a length") << "/package" << false;
+    }
+    void lostConnectionCanBeRetried()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, announced);
+        AnsweringServer server;
+        QVERIFY(server.isListening());
+        const QByteArray package = packageBytes(tavoTree("1.1.0"));
+        const Published entry{"1.1.0", server.url("/package"), package, "x86_64", ""};
+        const QByteArray feed = feedJson({entry});
+        const QByteArray signature = m_key.sign(feed);
+        server.answerAll(feed, signature, package);
+        const QByteArray whole = path == "/package" ? package : path == "/feed.json" ? feed : signature;
+        AnsweringServer::Answer half{whole.left(whole.size() / 2), {}};
+        half.cut = true;
+        if (announced)
+            half.announced = whole.size();
+        server.answer(path, half);
+        const Install install("1.0.0");
+
+        Updating updating(m_key.publicKey(), server.url("/feed.json"), "1.0.0", install.root());
+        updating.updater->checkNow();
+        QTRY_VERIFY_WITH_TIMEOUT(updating.settled(), 10000);
+        if (path == "/package") {
+            QCOMPARE(updating.updater->phase().kind, Kind::Available);
+            updating.updater->onInstall();
+            QTRY_VERIFY_WITH_TIMEOUT(updating.updater->phase().kind != Kind::Available && updating.settled(),
+                                     10000);
+        }
+        // Only the kind: the loss may show as a failed transfer or as a failed check of what came.
+        QCOMPARE(updating.updater->phase().kind, Kind::Failed);
+        QCOMPARE(updating.cached(), QStringList());
+        QCOMPARE(install.entries(), (QStringList{"1.0.0", "current"}));
+
+        // The same updater tries again. The wait names the phase, since settled() accepts Failed too.
+        updating.updater->onAcknowledge();
+        QTRY_VERIFY(!updating.updater->updater()->sessionInProgress());
+        server.answerAll(feed, signature, package);
+        updating.updater->checkNow();
+        QTRY_COMPARE_WITH_TIMEOUT(updating.updater->phase(), Phase::available("1.1.0"), 10000);
+        updating.updater->onInstall();
+        QTRY_COMPARE_WITH_TIMEOUT(updating.updater->phase().kind, Kind::Ready, 30000);
     }
 
     void cancelledDownloadLeavesNothing()
